The test of the MJPEG viewer count watches one path with one viewer, so a count shared between paths, or one that falls to zero when the first of several viewers leaves, would pass it. We want a test with several viewers on two paths at once. It should check each path's count, that a departure lowers only its own path's count, and that frames reach the right viewers.

The existing test publishes "first" on /bgr, waits until its one viewer holds that part, and after the block expects `streamer.viewers("/bgr")` to be 0. With a single connection, the count of the path and the count of all connections are the same number. A streamer that counted every connection under every path would therefore get through these lines. So would one that forgot a whole path as soon as any of its viewers closed. The program's `viewers` is meant to give the clients streaming that path, and an owner that codes its own frames may code them only while someone watches. A wrong count would then probably either waste work or starve a viewer.

I add a separate test and do not stretch the existing one. That test is about a path that is opened before its first frame, and a viewer joining after "first" would raise the question of whether it is sent the latest payload on arrival. In the new test all three viewers are connected before anything is published, so the expected bytes do not depend on that. Two viewers watch /bgr and one watches /depth. I wait for the start of each answer and then for the counts 2 and 1, because the client may see its answer before the count is updated.

Take the moment when one of the two /bgr viewers closes. The present check knows only the step to 0, which a streamer that drops the whole path would also reach. In the new test the count for /bgr has to become 1 while /depth stays at 1, and the remaining viewer still has to receive "second". The wait on the count is needed because the listener notices a closed connection on its own thread.

The frame checks compare the complete body. The remaining /bgr viewer must hold the part for "first" followed directly by the part for "second", although "deep" is published on /depth between them. If "deep" reached this viewer before "second", the body would never equal the expected text and `ReadUntil` would return false at its limit. The /depth viewer must hold the part for "deep" alone, so an earlier stray "first" fails it in the same way. I publish each frame once and wait for it before the next one on that path, because a worker sends the payload that is current at sending time and could otherwise skip one.

The expected parts now appear several times, so the fixture gets a small static `Part` that puts the length and blank line between `kPart` and the payload. `Part("first")` gives `kPart + "5\r\n\r\nfirst"`, exactly the text the existing check spells out, so that check can use it without becoming weaker. `Part("second")` carries the length 6. Being static like `Body`, it can be called from the lambdas that capture nothing.

@@ -102,6 +102,12 @@
         return head == std::string::npos ? std::string() : received.substr(head + 4);
     }
 
+    // One whole part of the stream as the server sends it.
+    static std::string Part(const std::string& payload)
+    {
+        return kPart + std::to_string(payload.size()) + "\r\n\r\n" + payload;
+    }
+
     std::string mFolder;
     int mPort = 0;
 };
@@ -161,10 +167,42 @@
         EXPECT_EQ(Body(viewer.Received()), "");
         // The owner publishes now that someone watches: the frame follows the headers.
         streamer.publish("/bgr", "first");
-        EXPECT_TRUE(viewer.ReadUntil([](const std::string& text) { return Body(text) == kPart + "5\r\n\r\nfirst"; }));
+        EXPECT_TRUE(viewer.ReadUntil([](const std::string& text) { return Body(text) == Part("first"); }));
     }
     EXPECT_TRUE(hmitest::WaitUntil([&] { return streamer.viewers("/bgr") == 0u; }));
     EXPECT_EQ(FetchMjpeg(mPort, "/other", 1, mFolder).status, 404);
+}
+
+TEST_F(MjpegTest, PathsCountTheirOwnViewersAndKeepTheirFramesApart)
+{
+    MJPEGStreamer streamer;
+    streamer.start(mPort, 2);
+    streamer.open("/bgr");
+    streamer.open("/depth");
+    RawClient stays(mPort);
+    RawClient other(mPort);
+    stays.Send("GET /bgr HTTP/1.1\r\n\r\n");
+    other.Send("GET /depth HTTP/1.1\r\n\r\n");
+    {
+        RawClient leaves(mPort);
+        leaves.Send("GET /bgr HTTP/1.1\r\n\r\n");
+        // All three are being answered before the first frame, so none of them can miss it.
+        for (RawClient* viewer : {&stays, &other, &leaves})
+            viewer->ReadAtLeast(1);
+        ASSERT_TRUE(
+            hmitest::WaitUntil([&] { return streamer.viewers("/bgr") == 2u && streamer.viewers("/depth") == 1u; }));
+        streamer.publish("/bgr", "first");
+        EXPECT_TRUE(stays.ReadUntil([](const std::string& text) { return Body(text) == Part("first"); }));
+        EXPECT_TRUE(leaves.ReadUntil([](const std::string& text) { return Body(text) == Part("first"); }));
+    }
+    // Only the closed connection is taken off, and only from its own path.
+    EXPECT_TRUE(hmitest::WaitUntil([&] { return streamer.viewers("/bgr") == 1u; }));
+    EXPECT_EQ(streamer.viewers("/depth"), 1u);
+    // The whole body is compared, so a frame of the other path in front of the expected one fails.
+    streamer.publish("/depth", "deep");
+    EXPECT_TRUE(other.ReadUntil([](const std::string& text) { return Body(text) == Part("deep"); }));
+    streamer.publish("/bgr", "second");
+    EXPECT_TRUE(stays.ReadUntil([](const std::string& text) { return Body(text) == Part("first") + Part("second"); }));
 }
 
 TEST_F(MjpegTest, PartsCarryTheirLengthAndNothingAfterThePayload)
